Join2 and Join2A group road chains by the names in a road-name layer, but only if the host has loaded that layer beforehand. If the layer's files sit in the network folder and nobody has loaded them, the call fails with -49, although everything it needs is on disk. In that case, please let both calls use the layer for the duration of the call and leave it closed afterwards. A layer the host has loaded must stay open. A layer without its files should still give -49, and damaged files should report their own load error.

Join2 takes a slot number and hands it to analysis::join_chains with an empty names text. Before that it refuses a max_length that is not finite, and inside the guard it turns slot 0 into kOutOfBounds. Nothing in it looks at whether the layer behind the slot is open. A host that has created a layer but not loaded it therefore gets kRoadFileNotOpen, -49, probably from a check inside join_chains. Join2A only widens max_length and forwards, so it behaves the same way.

The need comes from how layers are stored. A layer is a pair of files in the network directory, one with the names and one with the name ID of every link. Once both exist, the slot number is enough to find them. Asking the host for a RoadNameLoad before the call and a RoadNameClose after it adds two steps that carry no extra information, and a forgotten close keeps the link table in memory until the network is unloaded.

I want the loading to be tied to the scope of one call, so a small class in the anonymous namespace fits best. Its constructor opens the layer if that is needed, and its destructor closes the layer only if the constructor opened it. The result of join_chains is computed before the destructor runs, and an exception from join_chains passes through the same cleanup on its way to guard_int. A plain load before the call and a close after it would leave the layer open whenever join_chains throws.

I considered leaving the layer open after the first call, which would save a second load. That would change what the host sees: RoadName1_Get would start to answer for a layer the host never loaded, and memory would stay in use without the host having asked for it. Closing again keeps the set of open layers as the host left it. Hosts that call Join2 repeatedly can still load the layer once themselves, because an open layer is used as it stands and is not closed by this call.

The constructor has to step aside in several cases so that the existing codes survive. Without a loaded network it does nothing, and join_chains reports the missing network as before. A slot outside 1 to 99 fails TRoadNames::valid_layer, which matters because TRoadNames::slot indexes an array without a check. A slot that is already open is left alone. If either file is missing, nothing is loaded, and join_chains sees the same closed layer as it does today.

The check for both files is what separates "no such layer" from "layer with a problem". If I called road_name_load unconditionally, a missing layer would turn from -49 into -31, and a test already expects -49 from Join2A(0, 5). When both files are present but the load fails, I let the exception reach guard_int. An ID list that does not match the link count then gives -51, which tells the host much more than -49 does. TRoadFile::load leaves the slot closed on failure, and the destructor does not run for an object whose constructor threw, so there is nothing left to undo.

Two examples show the difference. Take a loaded network whose folder holds roadname07.bin and roadnumber07.bin, with layer 7 not loaded. Join2(0, 7) gives -49 under the present lines. Under the new lines the layer is opened, join_chains groups by its names, and slot 7 is closed again when the call returns. Join2(0, 100) fails valid_layer, goes to join_chains untouched and still gives the -30 that a test expects, while Join2(0, 0) returns kOutOfBounds before the new class is even constructed.

Threads need no extra work. guard_int holds the recursive network lock for the whole lambda, so a RoadNameLoad or RoadName1_Get from another thread waits until the layer is closed again. I pass false for in_memory, because TRoadFile keeps the link IDs in memory in either mode and only the name texts stay in the file. Grouping probably compares IDs, so reading the names into memory would cost space for little gain. If join_chains does read name texts for every link, that choice is worth revisiting.

A test should create a layer without loading it, call Join2 and compare the return value and the per-link values with those from the same call after RoadNameLoad. It should then confirm that the layer is closed after the first call and still open after the second. A truncated ID file should give -51, and removing one of the two files should give -49. One call through Join2A is enough, since it only forwards. The comments above both exports also need to say that loading is optional, because a host author would otherwise keep loading the layer by habit.

@@ -5,6 +5,8 @@
 #include "capi/boundary.h"
 #include "capi/library.h"
 #include "korvo.h"
+#include "network/roadname.h"
+#include "platform/platform.h"
 
 using namespace korvo;
 
@@ -24,6 +26,36 @@
   if (objective) *objective = static_cast<float>(value);
   return rc;
 }
+
+// Whether both files of road-name layer `slot` (1..99) are in the network folder.
+bool layer_on_disk(const TKorvoBase& base, int32_t slot) {
+  return platform::file_exists(base.file(TRoadNames::names_file(slot))) &&
+         platform::file_exists(base.file(TRoadNames::numbers_file(slot)));
+}
+
+// A road-name layer for the length of one call: opened here when its files exist and the host has
+// not loaded it, and then closed again at the end. A layer the host has loaded stays open. Without
+// a network, a valid slot or the files nothing happens, and the analysis call reports the code.
+class LayerForCall {
+ public:
+  LayerForCall(TKorvoBase& base, int32_t slot) : base_(base), slot_(slot) {
+    if (!base.loaded() || !TRoadNames::valid_layer(slot)) return;
+    if (base.roadnames.slot(slot).is_open() || !layer_on_disk(base, slot)) return;
+    // The link IDs are held in memory either way; the name texts stay in their file.
+    road_name_load(base, slot, false);
+    opened_ = true;
+  }
+  ~LayerForCall() {
+    if (opened_) road_name_close(base_, slot_);
+  }
+  LayerForCall(const LayerForCall&) = delete;
+  LayerForCall& operator=(const LayerForCall&) = delete;
+
+ private:
+  TKorvoBase& base_;
+  int32_t slot_;
+  bool opened_ = false;
+};
 }  // namespace
 
 // Mode 0 with threshold 0. NetworkCenterA is the float form of this call.
@@ -75,14 +107,20 @@
 // The float max_length widens to double, so the finiteness check in Join still applies.
 KORVO_API(int32_t) JoinA(float max_length, const char* names) { return Join(max_length, names); }
 
-// Uses road-name data by slot instead of by file, passing an empty names text.
+// Uses road-name data by slot instead of by file, passing an empty names text. The host need not
+// load the layer first: when its two files are in the network folder, it is opened for this call
+// only. Without them an unloaded layer gives kRoadFileNotOpen; files that do not load give the
+// code of the failed load.
 KORVO_API(int32_t) Join2(double max_length, int32_t slot) {
   if (!all_finite(max_length)) return refused(kOutOfBounds);
   return guard_int([&] {
     // Slot 0 would mean "no road-name file" inside; it is out of range here.
     if (slot == 0) return static_cast<int32_t>(kOutOfBounds);
+    // Lives until join_chains has returned or thrown.
+    const LayerForCall layer(kvbase(), slot);
     return analysis::join_chains(kvbase(), kvcalc(), max_length, std::string(), slot);
   });
 }
 
+// The float form of Join2; it opens an unloaded layer for the call in the same way.
 KORVO_API(int32_t) Join2A(float max_length, int32_t slot) { return Join2(max_length, slot); }
